Picture::Key should leave a fully opaque picture in which the key colour marks only the see-through area. Today this breaks for some colours. When a drawn pixel happens to equal a key whose blue channel is 0, its replacement is a visibly different colour, and for a black key it is not even opaque. Key and background colours with channels below 0 or above 1, which Mix can produce, also corrupt neighbouring channels or turn a dark channel bright. Such channels should count as the nearest limit, and a colliding pixel should stay opaque and practically unchanged. Results for other colours must stay the same.

Key turns a picture with alpha into one that carries its own transparent colour. Pixels with alpha below 128 become keyPixel, and the rest are composed over the colour under. If a composed pixel equals keyPixel by chance, it has to move aside, because otherwise a drawn pixel would later count as transparent. The present code moves it with composed - 1, which treats the whole 32-bit pixel as one number.

That subtraction is right only while the blue byte is at least 1. With a blue byte of 0 it borrows from green, then from red, and finally from alpha. Take a black key and an opaque black pixel, 0xFF000000. The composed value equals the key, so the present line stores 0xFEFFFFFF, which is white with alpha 254. A black dot in the drawing becomes a white one, and the picture is no longer fully opaque. A pure green key shows the milder form: 0xFF00FF00 becomes 0xFF00FEFF, which is cyan.

The second weakness is in how colours become bytes. The channel lambda rounds c * 255 and casts the result to std::uint32_t without any limit. Mix does not clamp its factor, so a factor below 0 or above 1 can give channels outside the range 0 to 1. A key with red 0, green 1.2 and blue 0 rounds its green to 306, which is 0x132. Shifted by 8 and combined with the other channels, it gives 0xFF013200 instead of 0xFF00FF00, so green is nearly lost and red gains a bit.

The over lambda does have a limit, but it comes after the cast and therefore guards only the upper side. Suppose under has a blue of -0.1 and the pixel has alpha 204 with a stored blue of 0. Then c is -0.1 * 0.2, or -0.02, and it rounds to -5. The cast wraps this to a huge unsigned number, and std::min turns that number into 255. The darkest possible blue therefore comes out as the brightest. With the background's channels bounded first, the same pixel gets a blue of 0.

For the collision I want the smallest step that cannot borrow or carry. If the blue byte is not 0, I keep the step down by one, so existing output for such keys is the same. If it is 0, I step up by one instead, which cannot carry because 0 becomes 1. The black example then gives 0xFF000001 and the green one 0xFF00FF01. Flipping the lowest blue bit would be shorter, but it would turn a blue of 0x80 into 0x81 where the present code gives 0x7F, and I see no reason to change a result that is already fine. Since the replacement depends only on the key, it can be computed once before the loops.

For the range, I bound the channels as doubles, before rounding and casting, because the sign is still there at that point. Cairo clamps the values passed to cairo_set_source_rgba in the same way, so a colour outside the range then means the same in Key as it does in SetColor. I prefer this to clamping inside Mix: callers may rely on its unclamped result, and a Color can also be filled in by hand without going through Mix.

The background needs its limit before the blend and not just after it. With an under channel of 1.5, a stored channel of 0 and alpha 128, the unbounded blend gives 1.5 * 127 / 255, about 0.747, which passes any later limit unnoticed. Bounding under first gives about 0.498, which is 127 and is what compositing over a full channel should yield. The composed value still needs its own upper limit as well, since a stored channel greater than its alpha could push the sum above 1. If packing an opaque pixel always includes that limit, the key and the composed pixels share one conversion, and over only has to return the blended fraction.

For colours inside the range nothing else moves. The rounding, the blend formula and the threshold of 128 stay as they are, and the old upper limit of 255 gives the same byte as bounding at 1 before rounding. The control pictures call Key with theme::kWindow and a white key. There a colliding 0xFFFFFFFF still becomes 0xFFFFFFFE. The signature does not change either, so no caller needs attention.

The comment above Mix should say what an unclamped factor leads to, and the one above Key should state the two guarantees. std::clamp comes from the algorithm header and needs C++17. The build very probably uses that standard already, but this is worth checking.

A test should key an opaque black picture with a black key and expect 0xFF000001 everywhere, then repeat it with pure green and expect 0xFF00FF01. It should also keep a case with the white key and 0xFFFFFFFE, so that the existing direction of the step is pinned. For the range, a fully transparent picture keyed with green 1.2 should hold 0xFF00FF00, and a half-transparent pixel over a negative background channel should not become brighter than its stored value.

@@ -26,7 +26,8 @@
     return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, alpha};
 }
 
-// Gives a at t = 0 and b at t = 1, blending alpha as well. The factor is not clamped.
+// Gives a at t = 0 and b at t = 1, blending alpha as well. The factor is not clamped, so a factor
+// outside that range can give channels below 0 or above 1.
 Color Mix(Color a, Color b, double t)
 {
     return {a.red + (b.red - a.red) * t, a.green + (b.green - a.green) * t, a.blue + (b.blue - a.blue) * t,
@@ -37,6 +38,34 @@
 {
     cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
 }
+
+namespace {
+
+// Brings every channel into the range 0 to 1, as cairo does with the colours it is given.
+Color Clamped(Color color)
+{
+    return {std::clamp(color.red, 0.0, 1.0), std::clamp(color.green, 0.0, 1.0), std::clamp(color.blue, 0.0, 1.0),
+            std::clamp(color.alpha, 0.0, 1.0)};
+}
+
+// Packs a colour as an ARGB32 pixel with full alpha, whatever its own alpha is. The channels are
+// limited before the conversion to unsigned: a negative one would wrap to a huge number there, and
+// one above 1 would spill into the neighbouring channel.
+std::uint32_t OpaquePixel(Color color)
+{
+    Color bounded = Clamped(color);
+    auto channel = [](double c) { return static_cast<std::uint32_t>(std::lround(c * 255)); };
+    return 0xFF000000u | channel(bounded.red) << 16 | channel(bounded.green) << 8 | channel(bounded.blue);
+}
+
+// The pixel that differs from the given one by a single step of blue. Blue 0 steps up, since
+// stepping down would borrow from the other channels and turn opaque black into 0xFEFFFFFF.
+std::uint32_t NextToPixel(std::uint32_t pixel)
+{
+    return (pixel & 0xFF) != 0 ? pixel - 1 : pixel + 1;
+}
+
+}  // namespace
 
 Picture::Picture(int width, int height)
     : mWidth(width), mHeight(height), mSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height))
@@ -83,7 +112,8 @@
 }
 
 // Makes the picture fully opaque: pixels with alpha below 128 become the key colour, the others
-// are blended over the colour under.
+// are blended over the colour under. A blended pixel never equals the key; one that would is moved
+// by a single step of blue. Channels of both colours outside 0 to 1 count as the nearest limit.
 void Picture::Key(Color under, Color key)
 {
     // Pending drawing must reach memory before the pixels are read directly; the matching
@@ -91,8 +121,10 @@
     cairo_surface_flush(mSurface);
     unsigned char* data = cairo_image_surface_get_data(mSurface);
     int stride = cairo_image_surface_get_stride(mSurface);
-    auto channel = [](double c) { return static_cast<std::uint32_t>(std::lround(c * 255)); };
-    std::uint32_t keyPixel = 0xFF000000u | channel(key.red) << 16 | channel(key.green) << 8 | channel(key.blue);
+    // Limited before blending, because a weighted excess could pass the limit on the result.
+    under = Clamped(under);
+    std::uint32_t keyPixel = OpaquePixel(key);
+    std::uint32_t besideKey = NextToPixel(keyPixel);
     for (int y = 0; y < mHeight; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
         for (int x = 0; x < mWidth; ++x) {
@@ -106,13 +138,12 @@
                 // Stored channels are already multiplied by alpha, so only the background is
                 // weighted. A stored 128 at alpha 128 over 0.2 gives 0.502 + 0.2 * 0.498, about
                 // 0.602, which is 153.
-                double c = ((pixel >> shift) & 0xFF) / 255.0 + base * (1 - alpha / 255.0);
-                // The limit keeps a channel from spilling into the neighbouring one.
-                return std::min<std::uint32_t>(255, channel(c)) << shift;
+                return ((pixel >> shift) & 0xFF) / 255.0 + base * (1 - alpha / 255.0);
             };
-            std::uint32_t composed = 0xFF000000u | over(16, under.red) | over(8, under.green) | over(0, under.blue);
+            std::uint32_t composed =
+                OpaquePixel({over(16, under.red), over(8, under.green), over(0, under.blue), 1.0});
             // A composed pixel must never hit the key by chance.
-            row[x] = composed == keyPixel ? composed - 1 : composed;
+            row[x] = composed == keyPixel ? besideKey : composed;
         }
     }
     cairo_surface_mark_dirty(mSurface);
